The sound tests of the media file writer repeat their setup. Six of them spell out the same 64x48, 25 fps REC0 file with a 16-bit sound source, although only the sample rate and channel count ever differ. The short-frame test also fills in an audio MEDIA_FRAME field by field, repeating what the fixture's Sound helper does. Readers have to compare these blocks to find what a test is about, and a change to the setup needs the same change in six tests. Please have the setup and the frame filling each stated once, with the test names, inputs and checks unchanged.

Six tests open their file with the same three statements: a VideoInfo(64, 48, 25), an AudioInfo, and an ASSERT_TRUE around Open with Param("REC0", 64, 48, 25) and both records. Four of the six pass AudioInfo(48000, 2). The rate conversion test passes AudioInfo(44100, 2), and MonoSoundBecomesStereo passes AudioInfo(48000, 1). Everything else in the three statements is identical, so the one fact that matters to a test sits in the middle of text that does not matter to it.

The second repetition is in ShortFrameIsNotReadBeforeItsStart. It needs to write a single 16-bit value from a heap buffer of exactly that size. The fixture's Sound takes only a std::vector<int16_t>, so the test builds its own MEDIA_FRAME, sets the type, rate, channels, bits, pointer, sizes and stamps, and calls EWWriteAudioData itself. Apart from where the pointer comes from, this is the body of Sound written a second time.

For the first repetition I want a fixture method, OpenWithSound, which takes the source rate and channel count and defaults to 48000 and 2. The defaults match the four common tests, so their first line says only that a file with sound is open. The other two tests pass 44100, 2 and 48000, 1, and those values now stand out as the subject of the test. It returns a bool just as Open does, so every test keeps its ASSERT_TRUE, and a failed create still ends the test at that line.

The obstacle is declaration order. VideoInfo and AudioInfo are free functions defined after the Writer class, and a method body inside the class cannot call a free function that is declared only later. I therefore move both functions, with their comments and bodies as they are, to just before the fixture. They stay free functions in the same namespace, so any test that builds its own records can still call them.

I considered a derived fixture for the sound tests, placed after the two functions, which would avoid the move. It would change the suite name in each TEST_F from Writer to something else, and any filter that selects these tests by name would stop matching. Moving two small functions is cheaper than renaming six tests. Putting the setup into SetUp is no better, because Writer is also the base for tests such as the parameterised Rates suite, which need other files.

Lifetime needs some care. Today v and a are locals of the test body, so they are alive while the test writes sound. If OpenWithSound kept them as its own locals, they would be gone before the first write. EWCreateMediaFile probably copies what it needs, but its declaration does not promise that. I would rather not let a cleanup of the tests rest on that guess.

So the two records become fixture members, sourceVideo and sourceAudio, and OpenWithSound fills them and passes their addresses. They live as long as the fixture object, which is longer than the test body. This is at least as safe as the present arrangement, whatever the writer does with the pointers. The EncodeParam needs no such treatment: it is already a temporary in the ASSERT_TRUE expression and is gone once that statement ends, so passing a temporary inside OpenWithSound changes nothing that matters.

For the second repetition I split Sound into two overloads. The new one takes a const int16_t pointer, a count of values, the time, the rate and the channels, and it is the only one that builds a frame. The vector overload keeps its present signature and defaults and forwards pcm.data() and the size. Existing calls keep compiling unchanged. The two cannot be confused either, because a vector does not convert to a pointer and a raw pointer does not convert implicitly to a vector.

The frame itself can start from Pcm16AudioFrame, which the media frame header already provides for 16-bit samples over a caller's buffer. It zeroes the record and sets the type, rate, channels, 16 bits, pointer and buffer size. It leaves nDataSize at 0 and both stamps at -1, since it describes an empty buffer. The helper must therefore still set nDataSize to the byte count and both stamps to the requested time. Forgetting the data size would hand the writer an empty frame, so that assignment is the one to look at closely.

Take Sound(Constant(480, 2, 1234), 100000) from the hole test. The vector holds 960 values. Today nDataSize is 960 times 2, so 1920 bytes, nBufferSize is the same, the rate is 48000, the channel count is 2 and both stamps are 100000. With the overloads, the count passed on is 960, bytes is 1920, and Pcm16AudioFrame plus the two assignments give exactly the same field values. The writer receives an equivalent frame.

Now the single value 42 in the short-frame test. Today the test sets nDataSize and nBufferSize to 2, both stamps to -1, and expects EWWriteAudioData to return 2. Afterwards it calls Sound(one.get(), 1, -1), which gives bytes equal to 2, a rate of 48000, 2 channels and both stamps at -1, and it still expects 2. The buffer stays a separately allocated array of one element, which matters here: the test is about not reading before the start of a short buffer, and copying the value into a larger vector would weaken it. The pointer overload makes no copy.

The rate conversion test is the largest input. Its 150000 stereo frames are 300000 values, or 600000 bytes, which an int holds easily, so converting the vector's size to int for the count is harmless. The source record comes out as before too: AudioInfo(44100, 2) gives 16 bits and 176400 bytes per second, whether it is called from the test or from OpenWithSound.

Pictures are outside this work. Sound tests share one file shape, whereas picture tests vary the size, rate and container on purpose, and folding them into the same method would need a parameter for nearly every value. OpenWithSound should stay a plain statement of one common setup.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The returned 480 * 4 bytes in the unstamped test, the 4800 * 4 bytes of stereo in the mono test and the 2 bytes of the short frame would each expose a wrong size or channel count in the shared code. Each expectation keeps its value, and the six tests keep their names.

@@ -34,6 +34,30 @@
   void operator()(MEDIA_FRAME* f) const { ReleaseYV12Frame(f); }
 };
 typedef std::unique_ptr<MEDIA_FRAME, FrameDeleter> FramePtr;
+
+// Describes the source video handed to EWCreateMediaFile. An aspect of 0:0 is the default unless a
+// test gives one.
+xVideoInfo VideoInfo(int w, int h, double fps, int ax = 0, int ay = 0) {
+  xVideoInfo v{};
+  v.nWidth = w;
+  v.nHeight = h;
+  v.dFrameRate = fps;
+  v.dDuration = 10;
+  v.nAspectX = ax;
+  v.nAspectY = ay;
+  return v;
+}
+
+// The byte rate follows from the other fields: 48000 Hz × 2 channels × 16 bits / 8 = 192000 bytes
+// per second.
+xAudioInfo AudioInfo(int rate, int channels, int bits = 16) {
+  xAudioInfo a{};
+  a.nSampleRate = rate;
+  a.nChannels = channels;
+  a.nBitsPerSample = bits;
+  a.nBytesPerSecond = rate * channels * bits / 8;
+  return a;
+}
 
 // Each test gets a new Host over the record application and a pointer to the record plug-in's
 // RecordedStreams. The muxer's create call resets that object, so `rec` only shows what the
@@ -84,51 +108,38 @@
     file = EWCreateMediaFile(L"/dev/null", &p, v, a);
     return file != nullptr;
   }
-  // Wraps interleaved 16-bit PCM in an audio frame without copying it. The size is in bytes: 480
-  // stereo sample frames are 960 values, which is 1920 bytes. The result is whatever
-  // EWWriteAudioData returns, and the tests compare it with byte counts such as 480 * 4.
-  int Sound(const std::vector<int16_t>& pcm, int64_t time, int rate = 48000, int channels = 2) {
-    MEDIA_FRAME f{};
-    f.nType = MEDIA_FRAME_AUDIO;
-    f.audio.nSampleRate = rate;
-    f.audio.nChannels = channels;
-    f.audio.nBitsPerSample = 16;
-    f.audio.pData = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(pcm.data()));
-    f.audio.nDataSize = int32_t(pcm.size() * 2);
-    f.audio.nBufferSize = f.audio.nDataSize;
+  // Opens the file that the sound tests share: REC0 with 64x48 pictures at 25 fps, and a 16-bit
+  // sound source of the given rate and channel count.
+  bool OpenWithSound(int rate = 48000, int channels = 2) {
+    sourceVideo = VideoInfo(64, 48, 25);
+    sourceAudio = AudioInfo(rate, channels);
+    return Open(Param("REC0", 64, 48, 25), &sourceVideo, &sourceAudio);
+  }
+  // Wraps `count` interleaved 16-bit values in an audio frame without copying them. The frame's
+  // size is in bytes: 480 stereo sample frames are 960 values, which is 1920 bytes. The result is
+  // whatever EWWriteAudioData returns, and the tests compare it with byte counts such as 480 * 4.
+  int Sound(const int16_t* samples, int count, int64_t time, int rate = 48000, int channels = 2) {
+    const int32_t bytes = count * 2;
+    uint8_t* data = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(samples));
+    MEDIA_FRAME f = Pcm16AudioFrame(rate, channels, data, bytes);
+    f.audio.nDataSize = bytes;
     f.llTimeStamp = f.llPTS = time;
     return EWWriteAudioData(file, &f);
+  }
+  // The same for all values of a vector.
+  int Sound(const std::vector<int16_t>& pcm, int64_t time, int rate = 48000, int channels = 2) {
+    return Sound(pcm.data(), int(pcm.size()), time, rate, channels);
   }
 
   std::unique_ptr<Host> host;
   RecordedStreams* rec = nullptr;
   // Stays null until Open succeeds; TearDown closes it only if it is set.
   HMEDIAFILE file = nullptr;
-};
-
-// Describes the source video handed to EWCreateMediaFile. An aspect of 0:0 is the default unless a
-// test gives one.
-xVideoInfo VideoInfo(int w, int h, double fps, int ax = 0, int ay = 0) {
-  xVideoInfo v{};
-  v.nWidth = w;
-  v.nHeight = h;
-  v.dFrameRate = fps;
-  v.dDuration = 10;
-  v.nAspectX = ax;
-  v.nAspectY = ay;
-  return v;
-}
-
-// The byte rate follows from the other fields: 48000 Hz × 2 channels × 16 bits / 8 = 192000 bytes
-// per second.
-xAudioInfo AudioInfo(int rate, int channels, int bits = 16) {
-  xAudioInfo a{};
-  a.nSampleRate = rate;
-  a.nChannels = channels;
-  a.nBitsPerSample = bits;
-  a.nBytesPerSecond = rate * channels * bits / 8;
-  return a;
-}
+  // The source records that OpenWithSound hands over. They are members so that they outlive the
+  // test body's writes.
+  xVideoInfo sourceVideo{};
+  xAudioInfo sourceAudio{};
+};
 
 struct RateCase {
   const char* name;
@@ -261,9 +272,7 @@
 // values), so s[960] is 1234. The 777 piece runs from 20 ms to 30 ms. The 55 piece at 520 ms
 // leaves a 490 ms hole of 777s, and the total is 0.53 s × 96000 values.
 TEST_F(Writer, SoundHoleFilledWithTheLastSampleFrame) {
-  const xVideoInfo v = VideoInfo(64, 48, 25);
-  const xAudioInfo a = AudioInfo(48000, 2);
-  ASSERT_TRUE(Open(Param("REC0", 64, 48, 25), &v, &a));
+  ASSERT_TRUE(OpenWithSound());
   // A hole at the start is silence; one later repeats the last sample frame.
   EXPECT_GT(Sound(Constant(480, 2, 1234), 100000), 0);  // 10 ms late
   EXPECT_GT(Sound(Constant(480, 2, 777), 200000), 0);
@@ -287,9 +296,7 @@
 // frames, 1920 bytes) overlap and are cut. What is left is 480 × 4 bytes stamped at 100 ms. A
 // piece lying wholly before 150 ms writes 0 bytes.
 TEST_F(Writer, SoundOverlapIsCut) {
-  const xVideoInfo v = VideoInfo(64, 48, 25);
-  const xAudioInfo a = AudioInfo(48000, 2);
-  ASSERT_TRUE(Open(Param("REC0", 64, 48, 25), &v, &a));
+  ASSERT_TRUE(OpenWithSound());
   EXPECT_GT(Sound(Constant(4800, 2, 1), 0), 0);  // 0..100 ms
   // Starts 10 ms before the end: its first 480 sample frames go.
   EXPECT_EQ(Sound(Constant(960, 2, 2), 900000), 480 * 4);
@@ -302,9 +309,7 @@
 
 // A piece with no stamp is put right after the previous one, and all of its 1920 bytes are taken.
 TEST_F(Writer, UnstampedSoundIsAppended) {
-  const xVideoInfo v = VideoInfo(64, 48, 25);
-  const xAudioInfo a = AudioInfo(48000, 2);
-  ASSERT_TRUE(Open(Param("REC0", 64, 48, 25), &v, &a));
+  ASSERT_TRUE(OpenWithSound());
   EXPECT_EQ(Sound(Constant(480, 2, 1), -1), 480 * 4);
   EXPECT_EQ(Sound(Constant(480, 2, 1), -1), 480 * 4);
   EXPECT_EQ(rec->sound.size(), size_t(960) * 4);
@@ -313,9 +318,7 @@
 // 150000 stereo frames at 44100 Hz are 300000 values. They should come out as about 150000 × 48000
 // / 44100 ≈ 163265 frames, within 64. Dividing the byte count by 4 gives stereo 16-bit frames.
 TEST_F(Writer, SoundConvertedToTheTargetRate) {
-  const xVideoInfo v = VideoInfo(64, 48, 25);
-  const xAudioInfo a = AudioInfo(44100, 2);
-  ASSERT_TRUE(Open(Param("REC0", 64, 48, 25), &v, &a));
+  ASSERT_TRUE(OpenWithSound(44100, 2));
   // One frame that converts to more than the converter's 262144 samples.
   const std::vector<int16_t> big = Constant(150000, 2, 1000);
   EXPECT_GT(Sound(big, 0, 44100), 0);
@@ -333,9 +336,7 @@
 
 // 4800 mono frames become 4800 stereo frames of 16 bits, which is 4800 × 4 bytes.
 TEST_F(Writer, MonoSoundBecomesStereo) {
-  const xVideoInfo v = VideoInfo(64, 48, 25);
-  const xAudioInfo a = AudioInfo(48000, 1);
-  ASSERT_TRUE(Open(Param("REC0", 64, 48, 25), &v, &a));
+  ASSERT_TRUE(OpenWithSound(48000, 1));
   EXPECT_GT(Sound(Constant(4800, 1, 500), 0, 48000, 1), 0);
   EXPECT_EQ(rec->sound.size(), size_t(4800) * 4);
   EXPECT_EQ(rec->pieces.back().channels, 2);
@@ -345,21 +346,11 @@
 // at 20 ms is then filled by repeating the last four bytes written, which are 9 and 42. Those
 // bytes come from the end of what was written, not from memory before the 2-byte buffer.
 TEST_F(Writer, ShortFrameIsNotReadBeforeItsStart) {
-  const xVideoInfo v = VideoInfo(64, 48, 25);
-  const xAudioInfo a = AudioInfo(48000, 2);
-  ASSERT_TRUE(Open(Param("REC0", 64, 48, 25), &v, &a));
+  ASSERT_TRUE(OpenWithSound());
   EXPECT_GT(Sound(Constant(480, 2, 9), 0), 0);
   // One 16-bit sample alone, in a buffer of its own size.
   std::unique_ptr<int16_t[]> one(new int16_t[1]{42});
-  MEDIA_FRAME f{};
-  f.nType = MEDIA_FRAME_AUDIO;
-  f.audio.nSampleRate = 48000;
-  f.audio.nChannels = 2;
-  f.audio.nBitsPerSample = 16;
-  f.audio.pData = reinterpret_cast<uint8_t*>(one.get());
-  f.audio.nDataSize = f.audio.nBufferSize = 2;
-  f.llTimeStamp = f.llPTS = -1;
-  EXPECT_EQ(EWWriteAudioData(file, &f), 2);
+  EXPECT_EQ(Sound(one.get(), 1, -1), 2);
   // The next hole repeats (9, 42): the last four bytes written.
   EXPECT_GT(Sound(Constant(10, 2, 1), 200000), 0);
   const auto* s = reinterpret_cast<const int16_t*>(rec->sound.data());
